The list of a cell's six parameters, in the order a, b, c, alpha, beta, gamma, is written out separately for the jackknife and twice more for the comparison of two cells. That comparison also decides between length and angle again when it enlarges the e.s.d.s. State the order once and make that choice once per parameter, so the two calculations cannot drift apart. Results must stay identical.

refinedCellEsdsOverRuns turns a CellParameters into six numbers through a local lambda called values. esdsAgainstEachOther needs the same six numbers for two cells and spells them out by hand as the arrays r and s. The order matters in both places, because an index below 3 means a length and the others mean an angle. With three copies of the list, a swapped or mistyped member in one of them would still compile and would quietly compare the wrong quantities.

Inside esdsAgainstEachOther the choice between lengths[i] and angles[i - 3] is also repeated. It is made once for each of the two sigmas, and then again in an if/else whose branches differ only in the array they multiply. I want one file-local function, cellValues, to hold the order, and two references, refinedEsd and startEsd, to pick the entries at the top of the loop body. The sigmas read through these references and the enlargement writes through them. The sigmas still need a branch, because a relative length e.s.d. has to be multiplied by its edge to become an absolute one, while an angle's is already in degrees.

The references point into out, not into the parameters refined and start. That is safe because out begins as a copy of both, and each pass of the loop changes only its own entry, after the sigmas are computed. So each sigma still sees exactly the number the caller passed. I could add a helper returning an entry of a CellEsds by index, but the references serve both uses in a single loop, so a second function is not worth it. Changing CellParameters to offer an array is also out of proportion, since that type is shared well beyond this calculation. The loop counter becomes std::size_t, which suits indexing a std::array and matches the jackknife's loop.

Take edges of 10.05 and 10.00 Å with absolute e.s.d.s of 0.006 and 0.008 Å. The present lines allow 0.01 Å, get a ratio of 5 and raise the start's relative e.s.d. from 0.0008 to 0.004; the new lines do the same multiplications on the same values. For angles of 90.3° and 90.0° with e.s.d.s of 0.06° and 0.08°, the allowed distance is 0.1° and the ratio is 3, so both versions give 0.18° and 0.24°. The early continue for a ratio that is not finite or is at most 1 stays, and it leaves both entries untouched.

Nothing changes for callers: both signatures stay, and so does the early return when either set of e.s.d.s is not known. The existing tests already run both functions, with cells that agree and cells that lie apart. A test worth having would move one length and one angle at once and check that only those two entries grow, each by its own ratio, in both the refined and the start e.s.d.s. That would catch a mistake in the order or in the choice of entry.

@@ -77,14 +77,18 @@
     return choice;
 }
 
+// The six parameters of a cell in one order: the lengths a, b, c at 0 to 2, then the angles alpha,
+// beta, gamma at 3 to 5.
+static std::array<double, 6> cellValues(const CellParameters &c)
+{
+    return std::array<double, 6>{c.a, c.b, c.c, c.alpha, c.beta, c.gamma};
+}
+
 CellEsds refinedCellEsdsOverRuns(const UclsRefinement &refinement, const QList<QList<Peak3D>> &leftOut)
 {
     CellEsds out = refinedCellEsds(refinement);
     if (!out.known)
         return out;
-    const auto values = [](const CellParameters &c) {
-        return std::array<double, 6>{c.a, c.b, c.c, c.alpha, c.beta, c.gamma};
-    };
     // the jackknife over runs of frames
     std::vector<std::array<double, 6>> pseudo;
     for (const QList<Peak3D> &observations : leftOut) {
@@ -94,11 +98,11 @@
         // observations left out and not different starts.
         const UclsRefinement r = refineUnitCell(observations, refinement.after);
         if (!r.tooFew && !r.failed)
-            pseudo.push_back(values(r.after));
+            pseudo.push_back(cellValues(r.after));
     }
     if (pseudo.size() >= 4) {
         const double n = double(pseudo.size());
-        const std::array<double, 6> cell = values(refinement.after);
+        const std::array<double, 6> cell = cellValues(refinement.after);
         for (std::size_t i = 0; i < 6; ++i) {
             double mean = 0.0;
             for (const auto &p : pseudo)
@@ -126,14 +130,15 @@
     CellEsdsOfBoth out{refined, start};
     if (!refined.known || !start.known)
         return out;
-    const double r[6] = {refinedCell.a, refinedCell.b, refinedCell.c,
-                         refinedCell.alpha, refinedCell.beta, refinedCell.gamma};
-    const double s[6] = {startCell.a, startCell.b, startCell.c, startCell.alpha, startCell.beta, startCell.gamma};
-    for (int i = 0; i < 6; ++i) {
+    const std::array<double, 6> r = cellValues(refinedCell);
+    const std::array<double, 6> s = cellValues(startCell);
+    for (std::size_t i = 0; i < 6; ++i) {
         const bool length = i < 3;
+        double &refinedEsd = length ? out.refined.lengths[i] : out.refined.angles[i - 3];
+        double &startEsd = length ? out.start.lengths[i] : out.start.angles[i - 3];
         // (absolute e.s.d.s: Å or degrees)
-        const double sigmaRefined = length ? refined.lengths[i] * r[i] : refined.angles[i - 3];
-        const double sigmaStart = length ? start.lengths[i] * s[i] : start.angles[i - 3];
+        const double sigmaRefined = length ? refinedEsd * r[i] : refinedEsd;
+        const double sigmaStart = length ? startEsd * s[i] : startEsd;
         // Edges of 10.05 and 10.00 Å with e.s.d.s of 0.006 and 0.008 Å allow 0.01 Å, so the ratio
         // is 5.
         const double allowed = std::hypot(sigmaRefined, sigmaStart);
@@ -141,13 +146,8 @@
         if (!std::isfinite(ratio) || ratio <= 1.0)
             continue;
         // The ratio has no unit, so it scales relative lengths and angles in degrees alike.
-        if (length) {
-            out.refined.lengths[i] *= ratio;
-            out.start.lengths[i] *= ratio;
-        } else {
-            out.refined.angles[i - 3] *= ratio;
-            out.start.angles[i - 3] *= ratio;
-        }
+        refinedEsd *= ratio;
+        startEsd *= ratio;
     }
     return out;
 }
